In an input script, holding a key takes two lines that must agree, one with "state": "down" and one with "up". A pointer drag takes a line for each frame the pointer moves in, which is tedious to write and easy to get wrong.

Let one line say it. A key line without 'state', or a pointer "down" line, should accept 'frames', from 1 to 3600, and be released that many frames later. With 'toX' and 'toY' as well, the pointer should move evenly there while held. Refuse contradictory combinations with a clear message. Recordings must keep refusing these fields.

The script format describes single moments. A key line without 'state' stays Kind::Key, and the comment beside it says that Poll presses such a key and releases it at its next call. With 'state' the line is only a press or only a release. A pointer line is one of "down", "move" and "up" at one position. At the end of that branch ParseLine calls Add once, so a key or pointer line always becomes exactly one event.

That makes any gesture that lasts awkward to write. Holding W from frame 10 to frame 40 takes a "down" line at 10 and an "up" line at 40, and whoever moves the first must remember to move the second. A smooth drag is worse, because the author has to compute every intermediate position and give each one its own line. A forgotten release also leaves the key held without any message from these lines, since a lone press is legitimate.

What I want is a duration on the press itself, so I add an optional 'frames' to key lines and to pointer "down" lines. The release then comes at frame + frames. This fits the existing one-frame press: 'frames' of 1 on a key at frame 10 gives a press at 10 and a release at 11, which is what the comment promises for a line without the field.

For drags I add 'toX' and 'toY' beside 'frames'. The pointer goes down at 'x' and 'y', moves once in each frame between, and goes up at the target. I considered a new "drag" value for 'pointer', but a drag is simply a held press that ends somewhere else. Treating it that way lets a plain hold and a drag share one path, and the three pointer actions keep their meaning.

The other obvious place for this is Poll, which could remember a hold and interpolate as the frames pass. That would need state for each running hold in the class, and the class declaration stays as it is. Expanding the line while parsing needs nothing new there: KeyDown, KeyUp, PointerDown, PointerMove and PointerUp already exist as kinds, and anything that reads Events() gets ordinary events.

Take {"frame": 10, "key": "W", "frames": 30}. Today LineKinds lists 'state' as the only other field of a key line, so ParseLine probably refuses this one for an unknown field. With the change, HeldEvents turns the Kind::Key event into a KeyDown at frame 10 and a KeyUp at frame 40. The event's position and the target are both zero for a key, so the loop that makes the moves does not run.

Now take a pointer "down" at frame 50 with 'x' 100, 'y' 80, 'frames' 4, 'toX' 200 and 'toY' 80. The result is a press at (100, 80) in frame 50, moves to x 125, 150 and 175 in frames 51, 52 and 53, and a release at (200, 80) in frame 54. The release takes the target itself instead of an interpolated value, so rounding cannot make the drag end beside it. With 'frames' of 1 there is no frame in between, and the release alone carries the new position.

Some combinations contradict themselves, and I refuse them instead of picking a meaning. 'state' already says that the key is only pressed or only released, so it cannot go with 'frames'. A pointer "move" or "up" has no press to hold, so 'frames' is refused there too. 'toX' or 'toY' without 'frames' says where but not how long. If only one of the two is present, the check on the other reports that it got nothing.

The target needs the same check as 'x' and 'y': a number whose absolute value is at most MaxPixels. Copying the condition and its message into a second loop would invite the two to drift apart, so I move them into HasPixels and call it for both pairs. The message for 'x' and 'y' stays word for word the same. The comparison is no longer negated, but a NaN still fails it, because it compares false with everything.

A duration needs an upper bound, because a drag creates one event for each of its frames. I settle on 3600, a minute at 60 frames a second. A longer hold can still be written as a "down" line and an "up" line. The sum needs a check as well: 'frame' may be as large as INT64_MAX, so frame + frames could overflow. I test frame > INT64_MAX - frames before anything is added, and report that the release would lie beyond the last possible frame number.

The events must end up sorted by frame, with file order kept within a frame. Calling Add for each of a drag's events would be correct, but each call can shift the whole tail of the vector, and up to 3601 such insertions for one line are wasteful. HeldEvents returns its events in rising frames, so I append them and run std::inplace_merge over the two sorted ranges. That merge is stable and puts the earlier range first on a tie, so new events go behind those already filed for the same frame. Lines without 'frames' still go through Add.

Recordings need a decision of their own. Their lines must not go back in frames, and an event filed ahead of its line would blur that. It could also place a release beyond what was recorded. A recorder that listens to an InputObserver is told of each change separately, so it has no use for a duration. I therefore refuse all three fields once the header is set, with a message that says why, and I do it beside the existing order check.

Callers keep what they have. Parse keeps its signature and its way of reporting errors, and DeltaAt, ControlsAt and EndFrame are not involved, because a hold adds only input events and neither deltas nor controls. All checks on a held line come before its events are appended, so a refused line adds none. Two holds of the same key that overlap are not detected: each contributes its own press and release, just as separate "down" and "up" lines would.

Tests should pin down the exact events for the two examples, including the frames and the final position, and 'frames' at 1 and 3600 as accepted with 0 and 3601 as refused. They should also cover a held line written before and after another line for its release frame, since file order decides there. Each refused combination deserves a case, as does a frame of INT64_MAX with 'frames' of 1. Finally, a recording with 'frames' in a key line must fail, while the same line in a plain script passes.

@@ -2,8 +2,13 @@
  * Turns a script's text into three lists sorted by frame (input events, deltas and controls) and
  * then serves them frame by frame. Load hands a file's text to Parse, which splits it into lines
  * and gives each parsed object to ParseLine; that checks the fields and files the result in its
- * list. A first line with 'recording' sets the header, and from then on stricter rules hold:
- * frames do not go back, deltas leave no gap and no line follows the quit. While the game runs,
+ * list. Most lines add one entry. A key or pointer press with 'frames' adds its release too, that
+ * many frames later, and 'toX' and 'toY' make the held pointer travel there in between:
+ *   {"frame": 10, "key": "W", "frames": 30}
+ *   {"frame": 50, "pointer": "down", "x": 100, "y": 80, "frames": 4, "toX": 200, "toY": 80}
+ * A first line with 'recording' sets the header, and from then on stricter rules hold: frames do
+ * not go back, deltas leave no gap, no line follows the quit and none holds a press for 'frames'.
+ * While the game runs,
  * DeltaAt and ControlsAt only look up their frame, but Poll moves a cursor forward and so needs
  * its frames in rising order.
  */
@@ -58,6 +63,48 @@
     return v.get<int64_t>() >= min && v.get<int64_t>() <= max;
 }
 
+// Checks one pixel coordinate, the same way for where the pointer acts and for where a drag ends.
+// A NaN would be refused too, since it compares false with everything.
+bool HasPixels(const json& object, const char* axis, const std::string& where, std::string& error) {
+    if (object.contains(axis) && object[axis].is_number() &&
+        std::abs(object[axis].get<double>()) <= MaxPixels)
+        return true;
+    error = where + ": field '" + axis + "' must be a number of pixels from -1000000 to 1000000, got " +
+            Got(object, axis);
+    return false;
+}
+
+// A minute at 60 frames a second. A drag adds an event for each of its frames, so this also bounds
+// what one line can add; a longer hold can be written as a "down" and an "up" line.
+constexpr int64_t MaxHeldFrames = 3600;
+
+// The events of a press held for `frames` frames, in rising frames: the press, a move in each
+// frame between when the pointer has somewhere to go, and the release at `target`. A key has no
+// position, so its target is the zero its event already holds and it gets no moves.
+std::vector<ScriptedInput::Event> HeldEvents(ScriptedInput::Event press, Engine::Vector2 target,
+                                             int64_t frames) {
+    using Kind = ScriptedInput::Kind;
+    const bool isKey = press.What == Kind::Key;
+    press.What = isKey ? Kind::KeyDown : Kind::PointerDown;
+    std::vector<ScriptedInput::Event> made{press};
+    ScriptedInput::Event step = press;
+    if (target != press.Position) {
+        step.What = Kind::PointerMove;
+        for (int64_t i = 1; i < frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            step.Frame = press.Frame + i;
+            step.Position = press.Position + (target - press.Position) * part;
+            made.push_back(step);
+        }
+    }
+    // The target itself, not a computed position, so that rounding cannot miss it.
+    step.What = isKey ? Kind::KeyUp : Kind::PointerUp;
+    step.Frame = press.Frame + frames;
+    step.Position = target;
+    made.push_back(step);
+    return made;
+}
+
 // The kinds of line a script holds, each named by the field that says what it is, with the
 // fields it may have besides 'frame'.
 struct LineKind {
@@ -68,7 +115,9 @@
 // it. A new kind needs an entry here and a branch there, because ParseLine's last else takes
 // whatever kind is left for 'quit'.
 const LineKind LineKinds[] = {
-    {"key", {"state"}}, {"pointer", {"x", "y"}},  {"dt", {}},
+    {"key", {"state", "frames"}},
+    {"pointer", {"x", "y", "frames", "toX", "toY"}},
+    {"dt", {}},
     {"pause", {}},      {"screen", {"safeArea", "dpi"}}, {"quit", {}},
 };
 
@@ -285,6 +334,14 @@
                     std::to_string(lastFrame) + ": a recording's lines go in the order of its frames";
             return false;
         }
+        // These would file events ahead of their line, while a recording has every change in the
+        // frame it came in.
+        for (const char* f : {"frames", "toX", "toY"})
+            if (j.contains(f)) {
+                error = where + ": field '" + f +
+                        "' cannot stand in a recording: it gives each press, move and release its own line";
+                return false;
+            }
         lastFrame = frame;
     }
 
@@ -292,6 +349,9 @@
     if (field == "key" || field == "pointer") {
         Event e;
         e.Frame = frame;
+        const bool isHeld = j.contains("frames");
+        // Where a held pointer is let go.
+        Engine::Vector2 target{0.0f};
         if (field == "key") {
             // KeyFromName is called only on a string, and KeyCode::None is taken to mean that the
             // name is no key.
@@ -301,9 +361,15 @@
                 return false;
             }
             // Without 'state' the event stays Kind::Key, which Poll presses and then releases by
-            // itself at its next call.
+            // itself at its next call; with 'frames' it becomes a KeyDown and a KeyUp below.
             e.What = Kind::Key;
             if (j.contains("state")) {
+                if (isHeld) {
+                    error = where +
+                            ": field 'frames' cannot go with 'state', which presses or releases the key "
+                            "alone";
+                    return false;
+                }
                 const std::string s = j["state"].is_string() ? j["state"].get<std::string>() : "";
                 if (s != "down" && s != "up") {
                     error = where +
@@ -325,19 +391,50 @@
                 error = where + ": field 'pointer' must be \"down\", \"move\" or \"up\"";
                 return false;
             }
-            // Both axes are required for all three pointer actions, 'up' included. The negated
-            // comparison would also refuse a NaN, which compares false with everything.
+            if (isHeld && e.What != Kind::PointerDown) {
+                error = where + ": field 'frames' holds a press, so it needs 'pointer' to be \"down\"";
+                return false;
+            }
+            // Both axes are required for all three pointer actions, 'up' included.
             for (const char* axis : {"x", "y"})
-                if (!j.contains(axis) || !j[axis].is_number() ||
-                    !(std::abs(j[axis].get<double>()) <= MaxPixels)) {
-                    error = where + ": field '" + axis +
-                            "' must be a number of pixels from -1000000 to 1000000, got " + Got(j, axis);
+                if (!HasPixels(j, axis, where, error))
+                    return false;
+            // Narrowed from the double the text names, as the recorder's exact numbers expect.
+            e.Position = {static_cast<float>(j["x"].get<double>()), static_cast<float>(j["y"].get<double>())};
+            target = e.Position;
+            if (j.contains("toX") || j.contains("toY")) {
+                if (!isHeld) {
+                    error = where + ": fields 'toX' and 'toY' need 'frames', which says how long the drag takes";
                     return false;
                 }
-            // Narrowed from the double the text names, as the recorder's exact numbers expect.
-            e.Position = {static_cast<float>(j["x"].get<double>()), static_cast<float>(j["y"].get<double>())};
-        }
-        Add(e);
+                for (const char* axis : {"toX", "toY"})
+                    if (!HasPixels(j, axis, where, error))
+                        return false;
+                target = {static_cast<float>(j["toX"].get<double>()),
+                          static_cast<float>(j["toY"].get<double>())};
+            }
+        }
+        if (!isHeld) {
+            Add(e);
+            return true;
+        }
+        if (!IsWhole(j["frames"], 1, MaxHeldFrames)) {
+            error = where + ": field 'frames' must be a whole number from 1 to " +
+                    std::to_string(MaxHeldFrames) + ", got " + Got(j, "frames");
+            return false;
+        }
+        const int64_t frames = j["frames"].get<int64_t>();
+        if (frame > INT64_MAX - frames) {
+            error = where + ": the release, " + std::to_string(frames) + " frames after frame " +
+                    std::to_string(frame) + ", would come after the last possible frame number";
+            return false;
+        }
+        // Both parts are sorted, and the merge keeps the events already there ahead of the new ones
+        // of the same frame, as Add does. One merge spares a long drag an insertion per event.
+        const std::vector<Event> made = HeldEvents(e, target, frames);
+        const auto added = events.insert(events.end(), made.begin(), made.end());
+        std::inplace_merge(events.begin(), added, events.end(),
+                           [](const Event& a, const Event& b) { return a.Frame < b.Frame; });
         return true;
     }
 
